Scripts can ask the user for a string, a double or an integer, but not for a currency value, although the dialect has that type. A money amount has to pass through a double, which cannot hold every currency value exactly. Add InputQueryCurr(ACaption, APrompt, var Value: currency): boolean, which accepts a comma or a point as separator and leaves Value unchanged when it answers False.

RegisterInputQueries gives scripts three input boxes, and the one that accepts decimals reads its answer with Rtl::TryStrToFloat into a double and stores it as Value::Float(d). The dialect also has a currency type, which the engine keeps as a fixed-point count of ten-thousandths, and no box takes a variable of that type. A var parameter probably has to match the declared type, so a script that asks for a price needs an extra double variable and has to copy the value in both directions.

For ordinary amounts that detour is only awkward, but for large ones it loses digits. If the user enters 900000000000000.0001, the double box stores 900000000000000, because neighbouring doubles of that size are 0.125 apart. The same amount fits in Rtl::Currency, whose raw count would be 9000000000000000001. With InputQueryCurr the text goes straight to Rtl::TryStrToCurr, and the script's variable receives the amount with its last digit intact. A common entry such as "3,75" has its comma replaced by a point and arrives as 3.75.

I considered changing the declaration of InputQueryDbl or converting inside it, but existing scripts pass double variables to it and must keep getting what they get today. A separate function with the same parameter order and the same boolean answer is the compatible way, and it sits naturally right after the double version. It reuses the request lambda for the parent, caption and prompt, and it asks for InputFormat::Decimal, because that number box already suits money. For the text I use Rtl::TFormatSettings::Invariant(), which has a point as decimal separator and no thousands separator. Both the start value and the answer are therefore independent of the process-wide format, and they match what a number box expects.

The start value comes from a[2].toCurr(), so the amount is never turned into a double on the way to the box either. After a cancel, or when TryStrToCurr refuses the text, the function answers False before it assigns a[2], so the variable keeps its value. More than four decimals are probably rounded half to even, as Currency::TryParse documents, but I still have to check that TryStrToCurr goes through it. The comment above the request lambda speaks of three boxes, which would no longer be true, so its wording has to drop the count. The description in scriptbinding.h also names just the three functions and deserves a later update, although it declares nothing that has to change.

Both the report window and the script plugin call RegisterInputQueries, so their scripts get the new function without further work. A test with an installed dialog handler should pin down that "3,75" sets 3.75, that 900000000000000.0001 survives both as start value and as answer, and that the request has the Decimal format. It should also check that a cancel, an empty text and a text such as "4x" each answer False and leave the variable alone.

@@ -53,7 +53,7 @@
 }
 
 void RegisterInputQueries(Engine &CL, QWidget *Parent) {
-    // The part common to the three boxes, copied into each function. Parent is kept as a plain
+    // The part common to all the boxes, copied into each function. Parent is kept as a plain
     // pointer, so a non-null one must live as long as scripts may call them.
     auto request = [Parent](CallArgs &a) {
         Platform::InputRequest r;
@@ -98,6 +98,30 @@
             a[2] = Value::Float(d);
             return Value::Bool(true);
         });
+    // Money never passes through a double, which cannot hold every currency value: it would turn
+    // 900000000000000.0001 into 900000000000000.
+    CL.registerFunction(
+        QStringLiteral(
+            "function InputQueryCurr(ACaption, APrompt: string; var Value: currency): boolean;"),
+        [request](CallArgs &a) {
+            Platform::InputRequest r = request(a);
+            r.format = Platform::InputFormat::Decimal;
+            // A point as separator and no thousands separator, as the number box expects,
+            // whatever the process-wide format is.
+            const Rtl::TFormatSettings fs = Rtl::TFormatSettings::Invariant();
+            r.value = Rtl::CurrToStr(a[2].toCurr(), fs);
+            const std::optional<QString> v = Platform::Dialogs::Input(r);
+            if (!v)
+                return Value::Bool(false);
+            QString t = *v;
+            t.replace(QLatin1Char(','), QLatin1Char('.'));
+            // After a cancel or an unreadable text the variable is left unchanged.
+            Rtl::Currency c;
+            if (!Rtl::TryStrToCurr(t, c, fs))
+                return Value::Bool(false);
+            a[2] = Value::Curr(c);
+            return Value::Bool(true);
+        });
     CL.registerFunction(
         QStringLiteral(
             "function InputQueryInt(ACaption, APrompt: string; var Value: integer): boolean;"),
